When a write hands the OpenSSL engine several buffers, they share a record only if together they hold at most 16 KiB. One byte more, and every non-empty buffer starts a record of its own, so sixteen small pieces can become sixteen records, each with its own header, tag and encryption. Larger writes should also fill their records across buffer boundaries, so that a write uses no more full-size records than its total length needs. The bytes sent, the 64 KiB limit per write, the returned count and the error reporting must stay as they are. Plaintext that already fills whole records should still be encrypted without an extra copy.

`OpenSSLEngine::Write` has two modes today. It first counts the non-empty buffers and sums their sizes into `plain`. If there is more than one non-empty buffer and `plain` is at most `kGatherPlain`, it copies all of them into a stack array and calls `SSL_write_ex` once. In every other case it walks the buffers and calls `SSL_write_ex` once per non-empty buffer.

The second mode is where the problem lies. Each `SSL_write_ex` call starts a fresh record, because OpenSSL does not hold back a short tail to join it with the next call. Any buffer boundary is therefore also a record boundary, however small the buffers are. The first mode exists to avoid exactly this, as its comment says, but it switches off completely as soon as the sum passes 16384 bytes.

Sixteen buffers of 1000 bytes show where the threshold falls. They sum to 16000 bytes, so the present code gathers them into one record. If each buffer holds 1100 bytes, the sum is 17600, the gather condition is false, and the loop makes sixteen records of 1100 bytes. A write that grows by a tenth then costs sixteen times as many records.

A more ordinary case is a 300-byte head followed by a 20000-byte body. The sum is 20300, so the loop runs. It makes one record of 300 bytes, and OpenSSL cuts the body into 16384 and 3616, which gives three records for data that fits in two. Every extra record costs a header, a tag, an AEAD operation and another hand-over to the stream. I know that the stream sends records straight to the socket when nothing waits before them, so an extra record can also mean an extra system call.

I want to treat the buffers as one continuous run of plaintext and let record boundaries follow the run, not the pieces. A small helper, `PlainRun`, does the bookkeeping. It knows how many bytes are left under the limit, what lies contiguously at the current position, how to copy the next bytes across pieces, and how to move forward. `Write` is then a single loop with one `SSL_write_ex` call in place of two modes with one call each.

Each step of the loop chooses among three cases. If the contiguous piece is all that is left, it goes to OpenSSL as it lies. If more follows and the piece holds at least `kGatherPlain` bytes, the largest multiple of that size goes out from the caller's memory. Otherwise up to `kGatherPlain` bytes are copied from this piece and the ones behind it. Every call except the last therefore covers whole multiples of 16384 bytes, so a full-size record is left short only at the end of the write.

With the 300-byte head and the 20000-byte body, the first step finds a 300-byte piece with 20300 bytes left. It copies the head and 16084 bytes of the body and writes 16384. The 3916 bytes left are contiguous in the body and go out directly, so there are two records. With sixteen buffers of 1100 bytes, the first record takes fourteen whole pieces and 984 bytes of the fifteenth. The remaining 1216 bytes span two pieces, so they are gathered into the second and last record.

The simplest alternative would be a larger threshold, with the gather array raised to 64 KiB. That would copy every large body in full and put a much bigger array on the stack, and it would only move the cliff. Gathering per record keeps the array at its present 16 KiB and copies at most one record's worth around a buffer boundary. A large single buffer is still not copied at all, since it is the whole of what is left.

There is a price in some cases. A 200-byte head with a 16384-byte body makes two records today, and it still makes two, now of 16384 and 200 bytes, with a copy of the first. The peer also cannot read the head until the whole first record has arrived, whereas today the head has a record of its own. Writes of up to 16 KiB already behave that way, and I expect a copy of this size to cost little next to encrypting it, so I accept both for one consistent rule.

Empty buffers need care, because the present loop skips them and a position that rests on one would have nothing to offer. `PlainRun::Take` moves past exhausted and empty buffers while anything is left, and the constructor calls it with 0 to get past leading ones. Whenever `left()` is non-zero, `Piece()` is therefore non-empty. A write made only of empty buffers leaves the run at zero, the loop body does not execute, and `Write` returns 0 without an error, as it does now.

The limit moves into the run. The constructor caps the sum at `kMaxWritePlain`, and `Piece()` never reports more than `left_`, so the loop needs no separate check. A 70000-byte buffer followed by a 2-byte one gives 65536 bytes in a single direct call, and the caller offers the rest again, just as today. Since the run ends inside the first buffer, nothing is gathered.

Errors keep their present meaning. A write failure already recorded on the stream is stored in `*ec`, and `Write` returns 0 before touching OpenSSL. A failing `SSL_write_ex` is mapped by `MapError` and ends the loop, and the count of what went out before it is still returned. The loop advances by the `n` that OpenSSL reports and not by the length offered, so the position and the returned total cannot drift apart.

The gather array holds plaintext, and today it is wiped after its one use. It can now be filled more than once in a write, so I keep the largest length used in `gathered` and wipe that much once the loop ends, on the error path too. A write that never gathers skips the wipe and does not touch the array. Where a client negotiated smaller fragments, OpenSSL cuts each call further by itself, so 16384 only has to be the upper bound. I also include `<algorithm>` directly, because the code relies on `std::min` and now on `std::max`.

Tests should run a connection that stays on this engine, for example TLS 1.2, and count application-data records on the wire. The head-and-body write should give two records and the sixteen 1100-byte buffers also two, while sixteen 1000-byte buffers still give one. A mix with empty buffers at the start, in the middle and at the end should arrive byte for byte, since a wrong offset in the copy would show there. A write beyond 64 KiB should report exactly 65536 bytes taken, with the cut falling inside a buffer in one case and at a buffer's end in another.

@@ -2,11 +2,14 @@
 // ciphertext input, what it writes goes to the stream's Emit. With
 // SSL_MODE_RELEASE_BUFFERS OpenSSL frees its own buffers between records;
 // streams on a loop keep them while busy and give them back at the sweep.
+// The buffers of a write reach it as one run of plaintext, cut where records
+// are full and not where a buffer ends.
 #include "internal/platform/tls/openssl_engine.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <cstdarg>
 #include <cstddef>
@@ -63,6 +66,50 @@
   }
 };
 thread_local LoopBIO loop_bio;
+
+// The buffers of one write as one run of plaintext, at most limit bytes of
+// it, whatever pieces it comes in. While anything is left, the position
+// rests on a byte of the first buffer, never on an empty or used-up one.
+class PlainRun {
+ public:
+  PlainRun(std::span<const asio::const_buffer> bufs, std::size_t limit) : bufs_(bufs) {
+    for (const auto& b : bufs) left_ += std::min(b.size(), limit - left_);
+    Take(0);  // past empty buffers at the front
+  }
+  // Bytes not yet taken, over all pieces.
+  std::size_t left() const { return left_; }
+  // Those of them that lie in one piece from here.
+  asio::const_buffer Piece() const {
+    if (left_ == 0) return {};
+    return asio::buffer(bufs_.front() + off_, left_);
+  }
+  // Copies the next n bytes (at most left) to out without taking them.
+  void Copy(char* out, std::size_t n) const {
+    std::size_t off = off_;
+    for (const auto& b : bufs_) {
+      if (n == 0) break;
+      std::size_t len = std::min(b.size() - off, n);
+      if (len != 0) std::memcpy(out, static_cast<const char*>(b.data()) + off, len);
+      out += len;
+      n -= len;
+      off = 0;
+    }
+  }
+  // Moves n bytes (at most left) on.
+  void Take(std::size_t n) {
+    left_ -= n;
+    off_ += n;
+    while (left_ != 0 && off_ >= bufs_.front().size()) {
+      off_ -= bufs_.front().size();
+      bufs_ = bufs_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const asio::const_buffer> bufs_;
+  std::size_t off_ = 0;  // into the first buffer
+  std::size_t left_ = 0;
+};
 
 // Counts the records OpenSSL writes (their headers) while it is set.
 void CountWrittenRecords(int write_p, int, int content_type, const void*, std::size_t, SSL*,
@@ -255,43 +302,36 @@
                                  error_code* ec) {
   std::size_t total = 0;
   *ec = s.WriteFailure();
-  std::size_t nonempty = 0, plain = 0;
-  for (const auto& b : bufs) {
-    if (b.size() != 0) ++nonempty;
-    plain += b.size();
-  }
+  if (*ec) return total;
+  PlainRun run(bufs, kMaxWritePlain);
+  char gather[kGatherPlain];
+  std::size_t gathered = 0;  // the most of gather any record used
   BIOScope scope(&s);
-  if (!*ec && nonempty > 1 && plain <= kGatherPlain) {
-    // Small pieces: one record instead of one per piece.
-    char gather[kGatherPlain];
-    std::size_t off = 0;
-    for (const auto& b : bufs) {
-      if (b.size() == 0) continue;
-      std::memcpy(gather + off, b.data(), b.size());
-      off += b.size();
+  while (run.left() != 0) {
+    asio::const_buffer next = run.Piece();
+    if (next.size() < run.left()) {
+      // More follows in other buffers, and each call ends a record: whole
+      // records go from where they lie, and a piece too short for one is
+      // filled up from the buffers behind it.
+      if (next.size() >= kGatherPlain) {
+        next = asio::buffer(next, next.size() - next.size() % kGatherPlain);
+      } else {
+        std::size_t len = std::min(run.left(), kGatherPlain);
+        run.Copy(gather, len);
+        gathered = std::max(gathered, len);
+        next = asio::const_buffer(gather, len);
+      }
     }
     ERR_clear_error();
     std::size_t n = 0;
-    if (SSL_write_ex(ssl_, gather, off, &n) == 1) {
-      total = n;
-    } else {
-      *ec = MapError(s, SSL_get_error(ssl_, 0));
-    }
-    SecureWipe(gather, off);
-    bufs = {};
-  }
-  for (const auto& b : bufs) {
-    if (*ec || total == kMaxWritePlain) break;
-    std::size_t len = std::min(b.size(), kMaxWritePlain - total);
-    if (len == 0) continue;
-    ERR_clear_error();
-    std::size_t n = 0;
-    if (SSL_write_ex(ssl_, b.data(), len, &n) != 1) {
+    if (SSL_write_ex(ssl_, next.data(), next.size(), &n) != 1) {
       *ec = MapError(s, SSL_get_error(ssl_, 0));
       break;
     }
     total += n;
-  }
+    run.Take(n);
+  }
+  if (gathered != 0) SecureWipe(gather, gathered);
   return total;
 }
 
